When an installation without a window replaces one in another folder, the older folder's record loses its menu and group entries before the new registration has even started. If the run then fails, the rollback puts those menu files back, but the older record no longer lists them, so a later uninstall there leaves them behind. The older record should keep its entries until the new installation is committed, and give them up then. Also, a last-target note that reaches the run's own folder under another name, such as a link, should not count as an installation elsewhere.

RemoveOlderEntries does two different jobs in one loop. It deletes the menu files of earlier installations, and it rewrites the record of an installation that lies in another folder. The first job is covered by the run: each path passes through KeepOutside before RemoveEntries deletes it, and KeepOutside promises that a rollback puts the file back. The second job is a plain WriteManifest into the other folder, and the run is told nothing about it.

That difference is the cause of the problem. RunInstallation calls RemoveOlderEntries before the first registration state is sent, so every later failure comes after the older record has been rewritten. A registration state can fail, and Commit can fail too. In both cases the sequence rolls the run back, and the menu files of the older installation return, while its record stays emptied.

Take a note that holds /opt/old, a run into /opt/new, and a record in /opt/old that lists one menu item and one group file. Under the present lines both lists are cleared and written as soon as the two files are removed. If the registration then fails, the rollback restores both files, yet the record in /opt/old lists neither. Since an uninstall removes what the record lists, the item and the group file would stay in the menu for good.

With the new lines, the same run removes the two files but leaves the record in /opt/old alone. After the failure the files are back and the record still lists both, so the older installation is whole again. If the run succeeds instead, the lists are cleared right after Commit returns true, and the record ends up as it does today.

Simply never rewriting the older record would be shorter, but it would be wrong. The new registration probably writes files under the same names, because the product and its group are the same. An uninstall in the older folder would then delete the menu entries of the new installation. The record does have to give up its entries, just not before the new installation stands.

Another way would be to save the older record and write it back on failure. That needs a second successful write at a moment when something has already gone wrong, and it does nothing for a run that is killed halfway. Delaying the one write covers both cases: until the commit there is nothing in the older folder to repair. Registering the record with KeepOutside is no option either, since that function accepts only setup's menu, autostart and note places.

So I split the function by job. OlderTarget reads the note and decides whether it names another installation. TakeEntries keeps and removes the entries of one manifest. TakeOlderEntries applies that to the run's own target and to the older one, and returns the older folder only if its record listed something. ForgetOlderEntries clears the lists in that folder's record. RunInstallation holds the returned FilePath between the last two.

RemoveOlderEntries has to keep its signature and its effect, because the window's code calls it on its own and drives its steps from a timer. It becomes a call of ForgetOlderEntries on the result of TakeOlderEntries, so the older record is still rewritten before the function returns. I don't want to change the timing there without also changing where the window commits, and that code lives elsewhere.

The delay makes one weakness of the present comparison more serious. The note is compared with run.Target() byte by byte, so a note with /srv/link, where that is a link to /srv/app, counts as another installation for a run into /srv/app. Today this probably does little harm, because ForgetEntries has already emptied the record by the time it is read through the second name. After the commit, however, that same record holds the entries just registered, and clearing it would be real damage.

SameFolder therefore asks the file system. For /srv/link and /srv/app the byte comparison says they differ, while std::filesystem::equivalent says they are one folder, and OlderTarget then returns an empty path. I use the overload with an error_code, so a folder that has vanished gives false instead of an exception. Such a folder goes on as before: it has no manifest, ReadManifest gives an empty one, and nothing is taken from it.

Some order and error handling must not shift. The note is still read before anything is removed, and the run's own entries still go first. The try block in TakeOlderEntries surrounds ReadManifest alone, as it does now, because a wider one could hide a failure in the middle of a removal. TakeEntries receives its manifest by value: the run's record may change while paths are being kept, and the list is filtered as well.

ForgetOlderEntries reads the manifest again instead of holding the earlier copy through the whole registration. Whatever else the record says at that moment is then what gets written back, with only the two lists emptied. If the file is missing or cannot be read or written, the function leaves things as they are, which matches the present handling. A failure there must not turn a committed installation into a failed one, so it has no return value.

The call sits after the Commit check and before the stepFailed check. That position matters: when the second state has failed, RunInstallation returns false although the group stands and the run is committed, so the older record must be cleared in that case too. Without a link the path stays empty and the call does nothing. One narrow window remains, a kill between the commit and the rewrite, where the older record still lists its entries; I accept that in exchange for covering the whole registration.

A test should install into one folder, then into a second with a link that fails at a later state, and check that the first folder's record still lists its entries and groups and that the files exist. The same setup without the fault should leave both lists empty. A third case should fail only the second state and expect false together with an emptied older record. A last one should put a link to the target into the note and check that the committed record keeps its new entries.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 bool ReadInstallSettings(const FilePath& iniFile, TInstallSettings& settings) {
@@ -38,46 +39,85 @@
     return data.empty() ? FilePath() : FilePath(data + "/vornaxel/setup-" + ProgName + ".target");
 }
 
-void RemoveOlderEntries(TInstallRun& run, const IProgmanLink& link) {
-    std::vector<FilePath> targets{run.Target()};
+namespace {
+
+// Two names of one folder (a link on the way, another spelling). A missing folder is the same
+// only under the same name.
+bool SameFolder(const FilePath& a, const FilePath& b) {
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a.Bytes(), b.Bytes(), error);
+}
+
+// The folder of the product's last installation when that is not the run's target; else empty.
+FilePath OlderTarget(const TInstallRun& run, const IProgmanLink& link) {
     const FilePath last = LastTargetNote(link);
-    if (!last.empty() && FileStateOf(last) == TFileState::Regular) {
-        try {
-            const std::string older = ReadWholeFile(last);
-            // A note names an absolute folder; anything else is no installation.
-            if (older.rfind('/', 0) == 0 && FilePath(older) != run.Target())
-                targets.push_back(FilePath(older));
-        } catch (const EInOutError&) {
-            // No note of an older installation: nothing to remove.
-        }
-    }
-    for (const FilePath& target : targets) {
-        TSetupManifest manifest;
-        try {
-            manifest = target == run.Target() ? run.Record() : ReadManifest(target);
-        } catch (const EInOutError&) {
-            continue;
-        }
-        if (manifest.Entries.empty() && manifest.Groups.empty())
-            continue;
-        // What cannot be kept for a rollback (or is no place of setup's) is not removed.
-        for (auto* list : {&manifest.Entries, &manifest.Groups})
-            std::erase_if(*list, [&](const FilePath& path) { return !run.KeepOutside(path); });
-        TUninstallResult removed;
-        RemoveEntries(manifest, removed);
-        if (target == run.Target()) {
-            run.ForgetEntries();
-            continue;
-        }
+    if (last.empty() || FileStateOf(last) != TFileState::Regular)
+        return {};
+    try {
+        const FilePath older(ReadWholeFile(last));
+        // A note names an absolute folder; anything else is no installation.
+        if (older.Bytes().rfind('/', 0) == 0 && !SameFolder(older, run.Target()))
+            return older;
+    } catch (const EInOutError&) {
+        // No note of an older installation: nothing to remove.
+    }
+    return {};
+}
+
+// Removes the menu entries and groups of manifest, kept by the run for a rollback. False when
+// it lists none.
+bool TakeEntries(TInstallRun& run, TSetupManifest manifest) {
+    if (manifest.Entries.empty() && manifest.Groups.empty())
+        return false;
+    // What cannot be kept for a rollback (or is no place of setup's) is not removed.
+    for (auto* list : {&manifest.Entries, &manifest.Groups})
+        std::erase_if(*list, [&](const FilePath& path) { return !run.KeepOutside(path); });
+    TUninstallResult removed;
+    RemoveEntries(manifest, removed);
+    return true;
+}
+
+// Removes the entries of this target's and of the product's last installation elsewhere. The
+// record elsewhere is not touched, as a rollback of the run would not put it back: its folder is
+// returned for ForgetOlderEntries (empty when it listed nothing).
+FilePath TakeOlderEntries(TInstallRun& run, const IProgmanLink& link) {
+    const FilePath older = OlderTarget(run, link);
+    if (TakeEntries(run, run.Record()))
+        run.ForgetEntries();
+    if (older.empty())
+        return {};
+    TSetupManifest manifest;
+    try {
+        manifest = ReadManifest(older);
+    } catch (const EInOutError&) {
+        return {};
+    }
+    return TakeEntries(run, manifest) ? older : FilePath();
+}
+
+// The record in target (empty: none) lists no menu entries and groups any more.
+void ForgetOlderEntries(const FilePath& target) {
+    if (target.empty())
+        return;
+    try {
+        if (FileStateOf(target + "/" + ManifestName) != TFileState::Regular)
+            return;
+        TSetupManifest manifest = ReadManifest(target);
         manifest.Entries.clear();
         manifest.Groups.clear();
-        try {
-            if (FileStateOf(target + "/" + ManifestName) == TFileState::Regular)
-                WriteManifest(target, manifest);
-        } catch (const EInOutError&) {
-            // That record still names the entries; an uninstall there finds them gone.
-        }
-    }
+        WriteManifest(target, manifest);
+    } catch (const EInOutError&) {
+        // That record still names the entries; an uninstall there finds them gone.
+    }
+}
+
+} // namespace
+
+void RemoveOlderEntries(TInstallRun& run, const IProgmanLink& link) {
+    // In one go, for a caller that does not hold the older folder until its commit.
+    ForgetOlderEntries(TakeOlderEntries(run, link));
 }
 
 void RecordRegistration(TInstallRun& run, const IProgmanLink& link) {
@@ -153,6 +193,9 @@
         !sequence.Begin(run, made) || !sequence.CopyDisks(*run) || !sequence.Unpack(*run))
         return false;
     bool stepFailed = false;
+    // The installation elsewhere whose entries this run removes; its record lists them until
+    // the run is committed, so that it is still right after a rollback.
+    FilePath older;
     if (link) {
         if (!sequence.WantsGroup() || !link->OpenLink()) {
             sequence.FailGroup(run.get(), 0);
@@ -168,7 +211,7 @@
         link->SetBeforeWrite([&journal](const std::string& path) {
             return journal.AboutToWriteOutside(FilePath(path));
         });
-        RemoveOlderEntries(*run, *link);
+        older = TakeOlderEntries(*run, *link);
         for (int step = gsNotStarted + 1;; ++step) {
             const int state = step;
             const TGroupStateEnd end = sequence.RegisterState(*link, run.get(), step);
@@ -185,6 +228,8 @@
     }
     if (!sequence.Commit(*run))
         return false;
+    // No rollback can follow: the older record gives its entries up.
+    ForgetOlderEntries(older);
     // A failed second state: the group stands, as in the window, but no success is said.
     if (stepFailed)
         return false;
